The tests of the stream and timer transports run on the event loop's real clock, so they cannot say when something happens. A held NMEA position only has to arrive eventually, and the check that interval 0 pauses the ticks looks at isActive alone. Please cover the timing exactly and without real waiting: how long a held position is kept, what moves or ends that wait, when ticks fall due, and what a changed interval, another clock, a stop or a failing handler does to them. Keep the present event-loop checks, so that the default clock stays covered.

The two transport groups depend on time, but their tests treat time as something to wait out. In the stream test, the decoder holds a position after the second push, and the check that follows is a waitUntil that is satisfied whenever the count reaches 1. A flush after 1 ms passes, and so does one that comes seconds late, as long as the helper's deadline has not run out. The bound that GpsInterface documents, kQuietMs with its value of 150, is therefore not pinned down by that check.

The standalone part of the timer test has a plainer gap. It opens a TickInterface, calls setInterval(0), and expects isActive to stay true, with the message that interval 0 pauses the ticks but stays enabled. Only the second half of that message is checked. The member ticks is right there on the interface, yet these lines never read it.

A concrete run shows the difference. Under the present lines, open gives isActive true, setInterval(0) gives isActive true, and close gives false. An implementation that ignored the 0 and kept ticking every 1000 ms would produce the same three answers. With a clock I control, I advance by kDefaultInterval and expect ticks to be 1, set the interval to 0, advance by 10 s, and expect ticks still to be 1. The faulty implementation would show 11 there.

The program already has the right seam for this. Scheduler is an abstract clock with timers, GpsInterface and GpsTracker both have setClock, and the timer interface documents that its ticks move to a clock set while it is enabled. What these tests need is a Scheduler whose time passes only when the test says so. A shared one for tests may exist in the tree, which still has to be checked; a small class in this file is enough for the purpose and depends on nothing but the core clock header.

I call it HandClock. Its advance method computes the end time, then repeatedly picks the earliest pending timer due at or before that end, moves now to the timer's due time, and runs it. Moving now step by step matters, because a callback that restarts a timer must count from the moment it runs and not from the end of the whole jump. A repeating timer gets its next due time before its callback fires, so one call of advance(10ms) on a 5 ms interval runs it twice.

Ownership needs some care. A Timer handle cancels its timer when it is destroyed, so the clock only has to keep weak pointers and drop the expired ones. While a callback runs, advance holds a shared pointer, which satisfies the rule that the scheduler keeps the slot alive until fire returns. Cancelling does not reach back into the clock at all, so an interface whose deletion is deferred cannot touch a dead clock from its destructor.

The clock must reach the interface as well as the tracker. StreamTracker and TickTracker build their interfaces in createInterface, and those lines set no clock today. I let both pass on the tracker's own clock(). Without a call to setClock on the tracker this is the default event-loop clock, which is also the interface's documented default, so the event-loop tests keep running on real time. If the tracker also hands its clock to the interface it attaches, the second assignment is the same object and does no harm.

I considered moving the existing tests over to the new clock and dropping the real waits. That would make them faster, but it would lose the only proof in these groups that the default clock drives the timers at all. So the event-loop cases keep their checks, and the exact cases come beside them in their own suites. The standalone timer check is the exception: it has no wait, so I sharpen it in place.

For the stream, the first exact case pushes one RMC sentence and advances by 149 ms, where the count must be 0, and then by 1 ms, where it must be 1. The second pushes RMC, waits 100 ms, and pushes a GGA sentence with the same fix time. The deadline then lies 150 ms after the GGA, so 149 ms later there is still nothing, and 1 ms after that a single position arrives, with the altitude 545.4 and the 8 satellites from the GGA.

Three more stream cases cover the edges. A pause in the middle of a sentence must lose nothing: the decoder holds no position at that point, and the rest of the sentence completes it later. A new fix time hands on the previous epoch with no time passing, while the newest one still waits for the quiet line. After a stop, letting the quiet time run out must deliver nothing more. In that last case I compare with the count taken right after the stop, because the point is the timer and not what the stop itself does.

For the ticks, the tracker's interval is 5 ms. The first tick must come at 5 ms and not at 4 ms, and after 15 ms there must be 3. Changing the interval to 20 ms at 3 ms must start a fresh interval, so nothing comes in the next 19 ms and one tick comes in the twentieth. Interval 0 must silence a full second while the source stays active, and going back to 5 ms must resume the ticks.

The remaining tick cases follow documented promises. An exception from a handler during a tick becomes a protocol fault, and such a fault leaves the source running, so I expect one fault with the handler's message and then a third tick. A stop from inside the third tick must end the series even when advance still has 35 ms to go, and a later start must build a new interface that counts from 1. An enabled interface given another clock must ignore the old one from then on.

Both new suites need the same setup: the clock on the tracker, a started tracker, spies on positions and faults, and deferred deletions flushed at the end. A small fixture template over the tracker type holds that. The clock is its first member, so it outlives the tracker as setClock requires. The application object is created in SetUpTestSuite, before any fixture member exists.

For the sentences in the new cases, I build the checksum with nmeaFrame from core instead of writing it by hand, so a typo in a literal cannot turn into a silently dropped line. The file's opening comment should also say which clock the transport groups run on, because a reader will otherwise wonder why some cases wait and others do not. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,8 @@
  * through it by hand. The Tracker fixture wires a RecordingLogger into the tracker before each
  * test and flushes deferred deletions after it. Two further groups run real transports: an NMEA
  * stream fed from an in-memory device, and a timer interface that emits one position per tick.
+ * Both run on the event loop's own clock first of all; their exact timing is checked on a
+ * HandClock, whose time passes only when a test advances it.
  * Every test relies on the single QCoreApplication that app() creates on first use.
  */
 #include <gtest/gtest.h>
@@ -13,13 +15,20 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/clock.h"
+#include "core/nmea.h"
 #include "sources/fault_spy.h"
 #include "support/qt_event_loop.h"
 #include "sources/transports/gps_stream_interface.h"
@@ -42,6 +51,84 @@
 
 // Everything that happens, in order, across tracker, interface and logger.
 using Journal = std::vector<std::string>;
+
+using namespace std::chrono_literals;
+
+// Scheduler whose time stands still until a test advances it, so a test can look at the
+// millisecond before a deadline and at the deadline itself without waiting.
+class HandClock final : public Scheduler {
+ public:
+  TimePoint now() const override { return m_now; }
+  // The wall clock plays no part in these tests; any fixed day will do.
+  DateTime utcNow() const override { return 45000.0; }
+
+  Timer callAfter(Duration delay, std::function<void()> callback) override {
+    return add(std::move(callback), Kind::once, std::max(delay, Duration(0)));
+  }
+  Timer callEvery(Duration interval, std::function<void()> callback) override {
+    return add(std::move(callback), Kind::repeating, std::max(interval, Duration(1)));
+  }
+  Timer makeRestartable(std::function<void()> callback) override {
+    return add(std::move(callback), Kind::restartable, Duration(0));
+  }
+
+  // Runs every timer due within the next `by`, in the order of their deadlines. During each
+  // callback now() is that timer's deadline, so what the callback sets counts from there.
+  void advance(Duration by) {
+    const TimePoint end = m_now + by;
+    while (const auto timer = nextDue(end)) {
+      m_now = std::max(m_now, timer->due());
+      timer->run();
+    }
+    m_now = end;
+  }
+
+ private:
+  using Kind = detail::TimerSlot::Kind;
+
+  class HandTimer final : public detail::TimerSlot {
+   public:
+    HandTimer(const HandClock& clock, std::function<void()> callback, detail::TimerSlot::Kind kind, Duration delay)
+        : detail::TimerSlot(std::move(callback), kind), m_clock(clock), m_interval(delay), m_due(clock.now() + delay) {}
+    TimePoint due() const { return m_due; }
+    void run() {
+      // The next deadline is set first, because the callback may cancel the timer.
+      if (repeating()) m_due += m_interval;
+      fire();
+    }
+
+   protected:
+    void restarted(std::chrono::milliseconds delay) override { m_due = m_clock.now() + delay; }
+
+   private:
+    const HandClock& m_clock;
+    Duration m_interval;
+    TimePoint m_due;
+  };
+
+  Timer add(std::function<void()> callback, Kind kind, Duration delay) {
+    auto timer = std::make_shared<HandTimer>(*this, std::move(callback), kind, delay);
+    m_timers.push_back(timer);
+    return Timer(std::move(timer));
+  }
+
+  // The pending timer with the earliest deadline up to `end`, or null. The caller's pointer keeps
+  // the timer alive while its callback runs.
+  std::shared_ptr<HandTimer> nextDue(TimePoint end) {
+    std::erase_if(m_timers, [](const std::weak_ptr<HandTimer>& timer) { return timer.expired(); });
+    std::shared_ptr<HandTimer> next;
+    for (const auto& entry : m_timers) {
+      auto timer = entry.lock();
+      if (!timer->pending() || timer->due() > end) continue;
+      if (!next || timer->due() < next->due()) next = std::move(timer);
+    }
+    return next;
+  }
+
+  TimePoint m_now{};
+  // Weak, because a timer ends with the handle its owner holds.
+  std::vector<std::weak_ptr<HandTimer>> m_timers;
+};
 
 // Transport that opens and closes only in memory; tests inject positions and faults through
 // deliver and endByItself, and its destructor journals when the tracker frees it.
@@ -258,6 +345,28 @@
   other.join();
 }
 
+// A started tracker of the given type on a HandClock. Member order matters: the clock outlives the
+// tracker that uses it, and the spies go before the tracker they listen to.
+template <typename ConcreteTracker>
+class OnHandClock : public ::testing::Test {
+ protected:
+  // Runs before the first fixture is built, so the application exists before any member does.
+  static void SetUpTestSuite() { app(); }
+  void SetUp() override {
+    tracker.setClock(clock);
+    tracker.start();
+  }
+  void TearDown() override {
+    tracker.setActive(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  HandClock clock;
+  ConcreteTracker tracker;
+  QSignalSpy positions{&tracker, &GpsTracker::positionReceived};
+  QSignalSpy faults{&tracker, &GpsTracker::faulted};
+};
+
 // A stream transport over an in-memory device that announces every write like a socket would.
 class FeedDevice : public QIODevice {
  public:
@@ -304,6 +413,13 @@
   FeedDevice* feedDevice() const { return static_cast<FeedDevice*>(device()); }
 };
 
+// One line as a receiver sends it: the body framed with its checksum, then CR LF.
+QByteArray sentence(std::string_view body) { return QByteArray::fromStdString(nmeaFrame(body) + "\r\n"); }
+
+// Two sentences of the same epoch; only the second carries altitude and satellites.
+constexpr std::string_view kRmc = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+constexpr std::string_view kGga = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+
 class StreamTracker : public GpsTracker {
  public:
   std::string displayName() const override { return "NMEA via Feed"; }
@@ -312,7 +428,10 @@
 
  protected:
   std::unique_ptr<GpsInterface> createInterface() override {
-    return std::make_unique<FeedInterface>(std::make_unique<FeedDevice>());
+    auto iface = std::make_unique<FeedInterface>(std::make_unique<FeedDevice>());
+    // The event loop's clock, unless the test has given the tracker another.
+    iface->setClock(clock());
+    return iface;
   }
 };
 
@@ -328,7 +447,8 @@
   EXPECT_EQ(positions.count(), 0);
   device->push("1.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
   EXPECT_EQ(positions.count(), 0) << "the epoch may still grow";
-  // The line stays quiet, so the decoder is flushed.
+  // The line stays quiet, so the decoder is flushed. This wait runs on the event loop's clock;
+  // the StreamTiming tests check how long the quiet has to last.
   ASSERT_TRUE(test::waitUntil([&] { return positions.count() == 1; }));
   // Longitude 01131.000 means 11 degrees and 31 minutes: 11 + 31/60 = 11.516667.
   EXPECT_NEAR(tracker.lastPosition().x, 11.516667, 1e-5);
@@ -351,6 +471,71 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+class StreamTiming : public OnHandClock<StreamTracker> {
+ protected:
+  static constexpr Clock::Duration kQuiet{GpsInterface::kQuietMs};
+};
+
+TEST_F(StreamTiming, HeldPositionIsHandedOnWhenTheQuietTimeIsUp) {
+  tracker.device()->push(sentence(kRmc));
+  clock.advance(kQuiet - 1ms);
+  EXPECT_EQ(positions.count(), 0);
+  clock.advance(1ms);
+  EXPECT_EQ(positions.count(), 1);
+  // The epoch is closed now, so more silence brings nothing.
+  clock.advance(kQuiet * 4);
+  EXPECT_EQ(positions.count(), 1);
+}
+
+// The second sentence arrives before the quiet time is up: it joins the epoch, and the full quiet
+// time counts again from its arrival.
+TEST_F(StreamTiming, EachSentenceOfAnEpochMovesTheDeadline) {
+  tracker.device()->push(sentence(kRmc));
+  clock.advance(100ms);
+  tracker.device()->push(sentence(kGga));
+  clock.advance(kQuiet - 1ms);
+  EXPECT_EQ(positions.count(), 0);
+  clock.advance(1ms);
+  ASSERT_EQ(positions.count(), 1);
+  const PositionInfo last = tracker.lastPosition();
+  EXPECT_TRUE(last.has(defAltitude));
+  EXPECT_FLOAT_EQ(last.altitude, 545.4f);
+  EXPECT_EQ(last.satellites, 8);
+}
+
+// Half a sentence holds no position yet, so a pause there hands nothing on and loses nothing.
+TEST_F(StreamTiming, PauseInsideASentenceLosesNothing) {
+  const QByteArray line = sentence(kRmc);
+  tracker.device()->push(line.left(30));
+  clock.advance(kQuiet * 2);
+  EXPECT_EQ(positions.count(), 0);
+  tracker.device()->push(line.mid(30));
+  EXPECT_EQ(positions.count(), 0);
+  clock.advance(kQuiet);
+  ASSERT_EQ(positions.count(), 1);
+  EXPECT_NEAR(tracker.lastPosition().x, 11.516667, 1e-5);
+}
+
+// A new fix time ends the epoch before it at once; only the newest epoch waits for the quiet line.
+TEST_F(StreamTiming, NextFixTimeNeedsNoQuietLine) {
+  tracker.device()->push(sentence("GPGLL,4916.45,N,12311.12,W,225444,A"));
+  EXPECT_EQ(positions.count(), 0);
+  tracker.device()->push(sentence("GPGLL,4917.00,N,12311.12,W,225445,A"));
+  ASSERT_EQ(positions.count(), 1);
+  EXPECT_NEAR(tracker.lastPosition().y, 49.274167, 1e-5);
+  clock.advance(kQuiet);
+  ASSERT_EQ(positions.count(), 2);
+  EXPECT_NEAR(tracker.lastPosition().y, 49.283333, 1e-5);
+}
+
+TEST_F(StreamTiming, StopEndsTheQuietTime) {
+  tracker.device()->push(sentence(kRmc));
+  tracker.stop();
+  const auto delivered = positions.count();
+  clock.advance(kQuiet * 2);
+  EXPECT_EQ(positions.count(), delivered);
+}
+
 class TickInterface : public GpsTimerInterface {
  public:
   std::string name() const override { return "Simulator"; }
@@ -371,14 +556,103 @@
 class TickTracker : public GpsTracker {
  public:
   std::string displayName() const override { return "Ticks"; }
+  // Null while stopped; createInterface below only ever makes TickInterface objects.
+  TickInterface* ticker() const { return static_cast<TickInterface*>(gpsInterface()); }
 
  protected:
   std::unique_ptr<GpsInterface> createInterface() override {
     auto iface = std::make_unique<TickInterface>();
+    iface->setClock(clock());
     iface->setInterval(5);
     return iface;
   }
 };
+
+// The tracker's interface ticks every 5 ms, the first time one interval after the start.
+class TimerTiming : public OnHandClock<TickTracker> {};
+
+TEST_F(TimerTiming, TicksOnceAnInterval) {
+  clock.advance(4ms);
+  EXPECT_EQ(positions.count(), 0);
+  clock.advance(1ms);
+  EXPECT_EQ(positions.count(), 1);
+  clock.advance(10ms);
+  EXPECT_EQ(positions.count(), 3);
+  EXPECT_EQ(tracker.lastPosition().satellites, 3);
+}
+
+// A new interval counts from the moment it is set, whatever was left of the old one.
+TEST_F(TimerTiming, ChangedIntervalStartsAfresh) {
+  clock.advance(3ms);
+  tracker.ticker()->setInterval(20);
+  clock.advance(19ms);
+  EXPECT_EQ(positions.count(), 0);
+  clock.advance(1ms);
+  EXPECT_EQ(positions.count(), 1);
+
+  tracker.ticker()->setInterval(0);
+  clock.advance(1s);
+  EXPECT_EQ(positions.count(), 1);
+  EXPECT_TRUE(tracker.isActive());
+
+  tracker.ticker()->setInterval(5);
+  clock.advance(4ms);
+  EXPECT_EQ(positions.count(), 1);
+  clock.advance(1ms);
+  EXPECT_EQ(positions.count(), 2);
+}
+
+// The exception becomes a protocol fault, which leaves the source running, so the next tick comes
+// as if nothing had happened.
+TEST_F(TimerTiming, FailingHandlerDoesNotEndTheTicks) {
+  QObject::connect(&tracker, &GpsTracker::positionReceived, [](const PositionInfo& p) {
+    if (p.satellites == 2) throw std::runtime_error("tick failed");
+  });
+  clock.advance(10ms);
+  ASSERT_EQ(faults.count(), 1);
+  EXPECT_EQ(test::faultAt(faults, 0), (TransportFault{FaultKind::protocol, "tick failed", false}));
+  EXPECT_TRUE(tracker.isActive());
+  clock.advance(5ms);
+  EXPECT_EQ(positions.count(), 3);
+  EXPECT_EQ(faults.count(), 1);
+}
+
+// Time for ten ticks passes in one go, but the stop in the third one ends them; the next start
+// makes a new interface, which counts from 1 again.
+TEST_F(TimerTiming, StopFromATickEndsTheSeries) {
+  QObject::connect(&tracker, &GpsTracker::positionReceived, &tracker, [this](const PositionInfo& p) {
+    if (p.satellites == 3) tracker.stop();
+  });
+  clock.advance(50ms);
+  EXPECT_EQ(positions.count(), 3);
+  EXPECT_FALSE(tracker.isActive());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  tracker.start();
+  clock.advance(5ms);
+  EXPECT_EQ(positions.count(), 4);
+  EXPECT_EQ(tracker.lastPosition().satellites, 1);
+}
+
+// An interface without a tracker, enabled on one clock and then moved to another.
+TEST_F(TimerTiming, TicksMoveToAClockSetWhileEnabled) {
+  HandClock other;
+  TickInterface iface;
+  iface.setClock(clock);
+  iface.setInterval(5);
+  iface.open();
+  clock.advance(5ms);
+  EXPECT_EQ(iface.ticks, 1);
+  iface.setClock(other);
+  EXPECT_TRUE(iface.isActive());
+  clock.advance(50ms);
+  EXPECT_EQ(iface.ticks, 1) << "still ticking on the clock it left";
+  other.advance(5ms);
+  EXPECT_EQ(iface.ticks, 2);
+  iface.close();
+  other.advance(50ms);
+  EXPECT_EQ(iface.ticks, 2);
+}
 
 TEST(TimerInterface, TicksWhileEnabledAndMayBeStoppedFromATick) {
   app();
@@ -399,11 +673,17 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   // A standalone interface with no tracker: only open and close change isActive.
+  HandClock clock;
   TickInterface idle;
+  idle.setClock(clock);
   EXPECT_FALSE(idle.isActive());
   idle.open();
   EXPECT_TRUE(idle.isActive());
+  clock.advance(Clock::Duration(GpsTimerInterface::kDefaultInterval));
+  EXPECT_EQ(idle.ticks, 1);
   idle.setInterval(0);
+  clock.advance(10s);
+  EXPECT_EQ(idle.ticks, 1);
   EXPECT_TRUE(idle.isActive()) << "interval 0 pauses the ticks but stays enabled";
   idle.close();
   EXPECT_FALSE(idle.isActive());
